The layout test for the delay editor spells out every slider rectangle for both taps, although the second tap's are the first's moved 250 pixels right. State the per-tap layout once, so that a layout change cannot leave the two taps' expectations disagreeing. Keep each existing check.

The table in the layout test pairs a parameter index with a rectangle for eight sliders of tap 0, then repeats the same eight for tap 1, and ends with Dry and Wet. Each tap 1 rectangle has the same y, width and height as its tap 0 counterpart, and an x that is 250 larger. The table never says this, so a reader has to compare the rows to see it, and anyone who moves a row has to change the same number twice.

I keep only the first tap's rectangles, keyed by `P::TapParameter` instead of a full index. The loop over `P::numTaps` that checks the charts already derives their position from `250 * t`, so the tap sliders belong there too, with `P::tapIndex (t, p.parameter)` for the index and `translated (250 * t, 0)` for the rectangle. Dry and Wet belong to no tap, so they cannot stay in a per-tap table. They need the same two expectations, however, so I put the bounds and visibility checks in a small local lambda, `expectPlaced`, instead of writing them out again. Computing the second tap's rectangles from the editor's own first-tap sliders would also remove the repetition, but it would make the test trust the layout it is meant to check.

For example, the `tapTime` slider of tap 1 is now expected at `R (375, 20, 125, 20)`, which is written out in the table. Afterwards the table holds `R (125, 20, 125, 20)`, and with `t` equal to 1 the translation gives the same `R (375, 20, 125, 20)`. With `t` equal to 0 the offset is 0, so `tapGain` is still expected at `R (0, 0, 125, 20)`.

All 18 sliders keep both their exact bounds check and their visibility check, and a failure still prints the slider's index. The tap sliders are checked a little later than before, alongside their chart, but the resize to 150 high only comes after that loop, so they are still measured at the 250 height.

@@ -53,25 +53,23 @@
         // height, two rows of 20, the 170 chart and two more rows add up to 250.
         const struct
         {
-            int index;
-            R bounds;
+            P::TapParameter parameter;
+            R bounds; // the first tap's; the second tap's lie 250 further right
         } places[] = {
-            { P::tapIndex (0, P::tapGain), R (0, 0, 125, 20) },        { P::tapIndex (0, P::tapPan), R (0, 20, 125, 20) },
-            { P::tapIndex (0, P::tapFeedback), R (125, 0, 125, 20) },  { P::tapIndex (0, P::tapTime), R (125, 20, 125, 20) },
-            { P::tapIndex (0, P::tapFreq), R (0, 210, 125, 20) },      { P::tapIndex (0, P::tapRes), R (125, 210, 125, 20) },
-            { P::tapIndex (0, P::tapLfoFreq), R (0, 230, 125, 20) },   { P::tapIndex (0, P::tapLfoAmount), R (125, 230, 125, 20) },
-            { P::tapIndex (1, P::tapGain), R (250, 0, 125, 20) },      { P::tapIndex (1, P::tapPan), R (250, 20, 125, 20) },
-            { P::tapIndex (1, P::tapFeedback), R (375, 0, 125, 20) },  { P::tapIndex (1, P::tapTime), R (375, 20, 125, 20) },
-            { P::tapIndex (1, P::tapFreq), R (250, 210, 125, 20) },    { P::tapIndex (1, P::tapRes), R (375, 210, 125, 20) },
-            { P::tapIndex (1, P::tapLfoFreq), R (250, 230, 125, 20) }, { P::tapIndex (1, P::tapLfoAmount), R (375, 230, 125, 20) },
-            { P::dryIndex, R (505, 31, 20, 187) },                     { P::wetIndex, R (525, 31, 20, 187) },
-        };
-
-        for (const auto& p : places)
-        {
-            EXPECT_EQ (ui->getSlider (p.index)->getBounds(), p.bounds) << p.index;
-            EXPECT_TRUE (ui->getSlider (p.index)->isVisible()) << p.index;
-        }
+            { P::tapGain, R (0, 0, 125, 20) },       { P::tapPan, R (0, 20, 125, 20) },
+            { P::tapFeedback, R (125, 0, 125, 20) }, { P::tapTime, R (125, 20, 125, 20) },
+            { P::tapFreq, R (0, 210, 125, 20) },     { P::tapRes, R (125, 210, 125, 20) },
+            { P::tapLfoFreq, R (0, 230, 125, 20) },  { P::tapLfoAmount, R (125, 230, 125, 20) },
+        };
+
+        auto expectPlaced = [&] (int index, R bounds)
+        {
+            EXPECT_EQ (ui->getSlider (index)->getBounds(), bounds) << index;
+            EXPECT_TRUE (ui->getSlider (index)->isVisible()) << index;
+        };
+
+        expectPlaced (P::dryIndex, R (505, 31, 20, 187));
+        expectPlaced (P::wetIndex, R (525, 31, 20, 187));
 
         // Covers the unplaced sliders too: slider i must be bound to parameter i even when it is
         // never shown.
@@ -90,6 +88,9 @@
 
         for (int t = 0; t < P::numTaps; ++t)
         {
+            for (const auto& p : places)
+                expectPlaced (P::tapIndex (t, p.parameter), p.bounds.translated (250 * t, 0));
+
             EXPECT_EQ (ui->getChart (t)->getBounds(), R (250 * t, 40, 250, 170)) << t;
             // Compares addresses: the chart must work on the tap's own filter, not on a copy.
             EXPECT_EQ (ui->getChart (t)->filter, &delay.getTap (t));
